The program tests start the application on different display adapters, but always with a mouse attached. A machine without a mouse driver is a normal configuration, and a mistake there would go unnoticed in these tests. Please cover it: starting, suspending and resuming, switching between 25 and 50 rows, and quitting from the host while a menu is open or a window is being dragged with the keyboard. The existing tests for shutdown and suspend should also make clear that the driver itself is still installed when the program reports no mouse. Existing checks must stay.

The comment at the top of the namespace says that the last two fixtures repeat the start on a monochrome and a CGA adapter. Those fixtures vary the display and leave the mouse alone. machine::Settings has a second switch, `mouse`, which defaults to true, and the comment on settings() in the shared fixture says that a test class may take the mouse away there. This group of tests does not use that possibility, so the program is exercised here only with a driver present.

The gap matters because a missing driver touches more than the pointer. Starting, resuming and changing the screen mode each probably talk to the mouse at some point, and so does the code that releases a held button when the host asks to quit. Each of these has to cope with interrupt 33h having nobody behind it. A slip in one of them would not show up on a machine where the driver always answers.

There is a related ambiguity in the existing checks. After program.reset(), the first test expects THWMouse::mousePresent to be 0, and the suspend test expects the same after app->suspend(). In both cases the value means that the program has let go of the driver. On a machine without a mouse the same 0 means that there was never a driver to take. Once both situations are tested in one file, the tests should say which one they mean.

machine::mouseInstalled() gives me the distinction directly, because it describes the machine and not the program. I expect it to be true while the program runs, still true after the program is destroyed, and still true while it is suspended. On the machine without a mouse it must be false before the application even starts. I also check there that vector 33h is null, since that is the documented sign of a missing driver and probably what the program looks at.

For the new machine I choose a fixture of its own that overrides settings() and sets `mouse` to false, the same way the CGA fixture chooses its adapter. Switching the mouse off in the middle of an existing test would need a second machine reset under a running program, which is not how these tests are built. Setting LUMORA_MOUSE would bring the process environment into it and could leak into other tests. The adapter stays at its default, VGA, so the colours and row counts that the colour tests already rely on apply unchanged.

The first test on that machine covers start, suspend and resume in one sequence. With the default settings, mousePresent is nonzero and handlerInstalled is 1 after resume. With `mouse` set to false, both must be 0 after the start and again after resume, while TSystemError::sysErrActive still goes from true to false and back to true. The screen must still be cleared to 0x0720 by suspend, and the status line must read " Alt-X Exit " after a redraw. A resume that simply assumed a mouse would satisfy the present checks and fail this one.

The host can still report mouse movement on such a machine, because machine::mouseInput is just a call from outside. I therefore send it position (100, 100) with the left button held and require that TEventQueue::eventCount does not change. I compare with the count taken just before the call and not with 0. The counter is static, and what an earlier test in the same process may have left in it is not the subject here.

Mode changes get a short test. Going to smCO80 | smFont8x8 must give 50 rows with the status line on row 49, and going back to smCO80 must give 25 rows with the status line on row 24. Those numbers do not depend on the mouse, and that is what the test states. A mode change probably also adjusts the mouse range, so this is a place where a call to an absent driver could do harm. At the end mousePresent must still be 0.

Quitting from the host is the other risky area, because the program then has to end loops that wait for a key or a button release. For the menu I queue F10, Down and then the quit request. When the request arrives, cell (5, 3) must differ from the desktop cell 0xB0 | 0x71 << 8, which shows that the box really is open. After run() returns, the same cell must hold the desktop value again and endState must be cmQuit. Without the check in the middle, a menu that never opened would pass as well.

The keyboard drag follows the same idea. A window at (10, 5, 40, 15) receives Ctrl-F5 and Right, and the callback checks that sfDragging is set before it raises the quit flag. Afterwards the bounds must again be (10, 5, 40, 15) and sfDragging must be clear, because a drag by keys is undone on quit. I run this one under QuitWatchApp, so that a loop which ignores the request ends the process with a message and does not hang the run. A drag with the mouse has no meaning on this machine, so I leave it out.

Two comments become inaccurate otherwise. The summary at the head of the file lists what is covered and should mention the machine without a mouse, and the sentence about the last two fixtures has to count three. No new include is needed, because the headers for the mouse driver and for the interrupt vectors are already there.

All of this describes behaviour that the program should already have, so the expected outcome is that the new checks hold with the program as it is. The mode numbers, cell values and bounds are ones that follow from the colour machine's behaviour; only the mouse expectations differ. If one of the new tests did fail, it would point at code that takes the driver for granted, and the right answer would be to mend that code and leave the expectation alone.

@@ -1,6 +1,6 @@
 // The program around the views: system objects, screen modes, suspend and
 // resume, the host's quit request, idle and the command-set broadcast,
-// window validation, and the text cursor.
+// window validation, the text cursor, and a machine without a mouse.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +19,8 @@
 // then enter a loop such as run() or execView(), which consumes them; a callback that sets
 // host.quit therefore fires while that loop is waiting. Much of the state is static (screen mode,
 // palette, command set, mouse), so tests that need a different application destroy the current one
-// before starting another. The last two fixtures repeat the start on a monochrome and a CGA
-// adapter.
+// before starting another. The last three fixtures repeat the start on a monochrome adapter, on a
+// CGA adapter and on a machine without a mouse driver.
 machine::REGS biosCursor() {
     machine::REGS r{};
     // Function 03h of the video interrupt reads the cursor: CX returns its first and last scan
@@ -43,6 +43,7 @@
     EXPECT_EQ(TScreen::screenWidth, 80);
     EXPECT_EQ(TScreen::screenHeight, 25);
     EXPECT_EQ(TScreen::screenBuffer, machine::textMemory());
+    EXPECT_TRUE(machine::mouseInstalled());
     EXPECT_EQ(machine::mouseDriverState().hideCounter, 0) << "pointer shown";
     // Destroying the program has to undo everything checked above, in the driver as well as in the
     // static flags.
@@ -51,6 +52,8 @@
     EXPECT_EQ(THWMouse::handlerInstalled, 0);
     EXPECT_FALSE(TSystemError::sysErrActive);
     EXPECT_LT(machine::mouseDriverState().hideCounter, 0) << "pointer hidden";
+    // mousePresent is 0 because the program let go of the driver, not because there is none.
+    EXPECT_TRUE(machine::mouseInstalled()) << "the driver outlives the program";
     // Presses a button, which would add a record to the ring if the handler were still called.
     machine::mouseInput(100, 100, 1);
     EXPECT_EQ(TEventQueue::eventCount, 0) << "no handler left in the driver";
@@ -110,6 +113,7 @@
     EXPECT_FALSE(TSystemError::sysErrActive);
     // A blank with attribute 07h.
     EXPECT_EQ(cell(0, 0), 0x0720) << "screen cleared";
+    EXPECT_TRUE(machine::mouseInstalled()) << "the driver itself stays";
     app->resume();
     EXPECT_NE(THWMouse::mousePresent, 0);
     EXPECT_EQ(THWMouse::handlerInstalled, 1);
@@ -354,4 +358,75 @@
     EXPECT_EQ(cell(35, 5), 0xB0 | 0x08 << 8);
 }
 
+class NoMouseTest : public FrameworkTest {
+protected:
+    machine::Settings settings() const override {
+        machine::Settings s;
+        // The adapter stays the default VGA, so the colour tests' cell values apply here too.
+        s.mouse = false;
+        return s;
+    }
+};
+
+TEST_F(NoMouseTest, ProgramStartsSuspendsAndResumes) {
+    EXPECT_FALSE(machine::mouseInstalled());
+    EXPECT_EQ(machine::getvect(0x33), nullptr);
+    auto& app = start<TestApp>();
+    EXPECT_EQ(THWMouse::mousePresent, 0);
+    EXPECT_EQ(THWMouse::handlerInstalled, 0);
+    EXPECT_TRUE(TSystemError::sysErrActive);
+    // The host may still report its mouse, but no handler passes that on to the program.
+    const int before = TEventQueue::eventCount;
+    machine::mouseInput(100, 100, 1);
+    EXPECT_EQ(TEventQueue::eventCount, before);
+    app.suspend();
+    EXPECT_FALSE(TSystemError::sysErrActive);
+    EXPECT_EQ(cell(0, 0), 0x0720) << "screen cleared";
+    app.resume();
+    EXPECT_EQ(THWMouse::mousePresent, 0) << "resume finds no driver either";
+    EXPECT_EQ(THWMouse::handlerInstalled, 0);
+    EXPECT_TRUE(TSystemError::sysErrActive);
+    app.redraw();
+    EXPECT_EQ(text(0, 24, 12), " Alt-X Exit ");
+}
+
+TEST_F(NoMouseTest, ScreenModeChangesAndRedraws) {
+    auto& app = start<TestApp>();
+    app.setScreenMode(smCO80 | smFont8x8);
+    EXPECT_EQ(TScreen::screenHeight, 50);
+    EXPECT_EQ(text(0, 49, 12), " Alt-X Exit ");
+    app.setScreenMode(smCO80);
+    EXPECT_EQ(TScreen::screenHeight, 25);
+    EXPECT_EQ(text(0, 24, 12), " Alt-X Exit ");
+    EXPECT_EQ(THWMouse::mousePresent, 0);
+}
+
+TEST_F(NoMouseTest, QuitFromTheHostClosesAnOpenMenu) {
+    auto& app = start<TestApp>();
+    key(kbF10);
+    key(kbDown);
+    then([&] {
+        EXPECT_NE(cell(5, 3), 0xB0 | 0x71 << 8) << "the box is open";
+        host.quit = true;
+    });
+    app.run();
+    EXPECT_EQ(app.endState, cmQuit);
+    EXPECT_EQ(cell(5, 3), 0xB0 | 0x71 << 8) << "the box is gone";
+}
+
+TEST_F(NoMouseTest, QuitFromTheHostUndoesAKeyboardDrag) {
+    auto& watched = start<QuitWatchApp>();
+    auto* w = new FilledWindow(TRect(10, 5, 40, 15), "Win", 1, 'w');
+    watched.insertWindow(w);
+    keys({kbCtrlF5, kbRight});
+    then([&] {
+        EXPECT_TRUE(w->getState(sfDragging));
+        host.quit = true;
+    });
+    watched.run();
+    EXPECT_EQ(watched.endState, cmQuit);
+    EXPECT_EQ(w->getBounds(), TRect(10, 5, 40, 15));
+    EXPECT_FALSE(w->getState(sfDragging));
+}
+
 }  // namespace
